The connection reporter tests wait in real time longer than they need to. The delayed replies in ObservedAtIsTheTimeOfTheCall and the time limits in BoundsEndTheTaskAndKeepTheRecord add up one after another. Shorten that waiting while keeping each existing check, so the suite gives quicker feedback.

Both tests spend their time in real timers, because the fixture's reply delays and the reporter's limits do not run on the VirtualClock. In ObservedAtIsTheTimeOfTheCall, `route` gives every POST the same `held` reply with its 200 ms `headDelay`. The reporter sends one POST after another, so two captures wait about 400 ms. In the bounds test, each pass of the loop starts a capture and runs it to its end before the next server exists, so the limits of the rows add up.

For the first test, only the first POST has to stay open, since that is what keeps the second capture queued while the clock changes. `routeSequence` can return `held` first and then a plain 500 with the same body. The waiting falls from about 400 ms to about 200 ms, and the second record still meets a 500. Shortening `headDelay` would also save time, but it would narrow the window in which the second capture is queued.

For the bounds test, I start every capture first and then await them in turn. QCoro tasks are eager, so the limits overlap. The rows "connect never completes" with `{300ms, 60s}` and "endless slow body" with `{10s, 300ms}` together take about 600 ms today and about 300 ms when overlapped. Lowering the limits would be simpler, but a slow machine could then hit the exchange limit before the server has even been reached.

The rows share one store, but each server listens on its own port, so the keys differ and one row's `forget` cannot remove another row's record. Servers and reporters must now outlive the starting loop, so they are held by `unique_ptr` next to their task. The 10 s allowance of `runTask` now starts when a row is awaited, slightly after its capture began, but the 60 s exchange limit still cannot rescue a broken connect limit. The checks on the stored record, `pending()` and the later `forget` stay per row, under the row's label.

@@ -142,7 +142,8 @@
     HttpsServer server;
     ScriptedResponse held = ScriptedResponse::text(500, "later");
     held.headDelay = 200ms;
-    server.route(reportPath(), held);
+    // Only the first POST has to stay open, so the second gets the same 500 without a delay.
+    server.routeSequence(reportPath(), {held, ScriptedResponse::text(500, "later")});
     auto r = reporter(server);
     const QString link = test::linkOn(server);
 
@@ -207,19 +208,26 @@
         {"connect never completes", HttpsServer::Mode::silent, silence, {300ms, 60s}},
         {"endless slow body", HttpsServer::Mode::https, trickle, {10s, 300ms}},
     };
+    // Every capture is started before the first is awaited, so the limits run side by side. The
+    // rows do not disturb each other, since each server has its own port and so its own key.
+    std::vector<std::tuple<const char *, std::unique_ptr<HttpsServer>, std::unique_ptr<WindowsConnectionReporter>, Task<>>> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        HttpsServer server(c.mode);
-        server.route(reportPath(), c.reply);
-        auto r = reporter(server, c.limits);
-        const QString link = test::linkOn(server);
-        test::runTask(r->capture(link, ConnectStage::tunnelStatus, "connected"), 10s);
-        EXPECT_TRUE(store->value(key(server)));
+        auto server = std::make_unique<HttpsServer>(c.mode);
+        server->route(reportPath(), c.reply);
+        auto r = reporter(*server, c.limits);
+        auto capture = r->capture(test::linkOn(*server), ConnectStage::tunnelStatus, "connected");
+        runs.emplace_back(c.label, std::move(server), std::move(r), std::move(capture));
+    }
+    for (auto &[label, server, r, capture] : runs) {
+        SCOPED_TRACE(label);
+        const QString link = test::linkOn(*server);
+        test::runTask(std::move(capture), 10s);
+        EXPECT_TRUE(store->value(key(*server)));
         // A timed-out send must also leave the chain, otherwise it would go on counting as
         // pending.
         EXPECT_EQ(r->pending(), 0);
         test::runTask(r->forget(link), 1s);  // the chain goes on
-        EXPECT_FALSE(store->value(key(server)));
+        EXPECT_FALSE(store->value(key(*server)));
     }
 }
 
